The SHA-256 back end follows strictly from what the processor reports. On a machine with the SHA extensions, a whole program cannot be run on the BMI2 or baseline code, so those paths are hard to exercise or compare there. On x86-64, please let the environment variable `STORAGE_SHA256_DISABLE` hide processor features from the choice. It holds a comma-separated list of `ssse3`, `sse41`, `bmi1`, `bmi2` and `sha`, or `all` for the five together. Unknown names are ignored. The variable can only take features away, and without it the choice stays as it is today.

`Features()` fills a `ProcessorFeatures` from `cpuid` once, inside the initializer of a function-local static, and returns it as it was read. `Portable()` picks `CompressPortableBmi` when `bmi1` and `bmi2` are both set, and `ShaExtensions()` returns `CompressWithShaExtensions` when `sha`, `ssse3` and `sse41` are all set. Nothing outside the processor has a say in these flags. Tests and benchmarks can pass a particular `Compressor` to a `Sha256` context, but code that uses `Sha256Digest` or a default context always gets the best back end of the machine it runs on.

The need is therefore an override from outside the process, and the natural place for it is the point where the flags are finished, just before `found` is returned. Both `Portable()` and `ShaExtensions()` decide from those flags, so a cleared flag has exactly the effect of a processor that lacks the feature. The conditions in the two selectors stay untouched.

The other way would be a variable that names a back end and is consulted in `Best()`. I decide against it for two reasons. The tests expect `Best()` to equal `ShaExtensions()` or `Portable()`, and an override there could break that agreement, while hiding features keeps the three functions consistent. A variable that names a back end could also ask for instructions the processor does not have, and would then need its own check. Clearing flags can only take something away, so no value of the variable can lead to an unsupported instruction.

For the names I use the field names of `ProcessorFeatures`, held in a small table that pairs each name with a pointer to its member. One loop then handles all five, and a later feature needs one more row. I add the word `all`, because reaching the baseline code would otherwise take at least two names, one for the extensions and one for BMI. Names are matched exactly, so a space after a comma makes the name unknown, and the comment beside the variable has to say so. An unknown name is ignored: the setting is a diagnostic aid, and a list written for another build should not stop a program from hashing. The price is that a misspelt name goes unnoticed.

Take a processor that reports all five features. Today, with `STORAGE_SHA256_DISABLE=sha` in the environment, the variable is not read, `sha` stays true and `ShaExtensions()` returns `CompressWithShaExtensions`. With the new behaviour `sha` becomes false, so `ShaExtensions()` returns null. `bmi1` and `bmi2` are still true, so `Portable()` returns `CompressPortableBmi`, and that is what a default context then uses. With `sha,bmi2`, the second name clears `bmi2` as well, and `Portable()` falls back to the baseline `CompressPortable`.

The edge cases sit in the list parsing. An unset variable gives a null pointer from `std::getenv`, and the flags pass through unchanged. An empty value gives an empty list, so the loop never starts. In `sha,,bmi2` the middle name is empty and matches no row, and a trailing comma leaves an empty remainder that ends the loop. Naming a feature the processor lacks sets an already false flag to false.

The variable is read inside the static initializer, so it takes effect once, at the first use of the features, and setting it later in the process does nothing. That suits a choice the header describes as made once at run time, and no lookup is added to hashing itself. Digests do not depend on the setting, since every back end gives the same digest. The comments on `Features()` and `Portable()` need to mention hidden features, and `ShaExtensions()` deserves one saying when it is null.

A test has to set the variable before the process first touches a `Sha256`, which probably means a separate run of the test binary. Under `sha` it should pin that `ShaExtensions()` is null and `Best()` equals `Portable()`. Under `all` it should pin that `Portable()` equals `PortableBaseline()`. An unknown name alone should leave the choice the same as with no variable, and the existing digest comparisons should hold under every setting.

@@ -2,7 +2,9 @@
 #include "storage/sha256.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "storage/sha256_constants.h"
 
@@ -160,7 +162,36 @@
     bool ssse3 = false, sse41 = false, bmi1 = false, bmi2 = false, sha = false;
 };
 
-// Read here, in code built for the baseline processor.
+// Names processor features to leave unused, so that one machine can run every back end it
+// supports: a list of the names below, or "all", separated by commas without spaces. It can
+// only take features away. Unknown names are ignored.
+constexpr const char* kDisableVariable = "STORAGE_SHA256_DISABLE";
+
+struct NamedFeature {
+    std::string_view name;
+    bool ProcessorFeatures::*flag;
+};
+constexpr NamedFeature kNamedFeatures[] = {
+    {"ssse3", &ProcessorFeatures::ssse3}, {"sse41", &ProcessorFeatures::sse41},
+    {"bmi1", &ProcessorFeatures::bmi1},   {"bmi2", &ProcessorFeatures::bmi2},
+    {"sha", &ProcessorFeatures::sha},
+};
+
+// Clears the flag of each feature that list names.
+void HideFeatures(ProcessorFeatures& features, std::string_view list) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        for (const NamedFeature& feature : kNamedFeatures) {
+            if (name == feature.name || name == "all") features.*(feature.flag) = false;
+        }
+        if (comma == std::string_view::npos) return;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Read here, in code built for the baseline processor, once: the features the processor has,
+// less those that kDisableVariable hides.
 const ProcessorFeatures& Features() {
     static const ProcessorFeatures features = [] {
         ProcessorFeatures found;
@@ -174,6 +205,7 @@
             found.bmi2 = (ebx & (1u << 8)) != 0;
             found.sha = (ebx & (1u << 29)) != 0;
         }
+        if (const char* list = std::getenv(kDisableVariable)) HideFeatures(found, list);
         return found;
     }();
     return features;
@@ -182,7 +214,8 @@
 
 }  // namespace
 
-// The portable code, built for the processor's rotates where it has BMI2.
+// The portable code, built for the processor's rotates where it has BMI2 and the environment
+// does not hide it.
 Sha256::Compressor Sha256::Portable() {
 #if defined(__x86_64__)
     if (Features().bmi1 && Features().bmi2) return CompressPortableBmi;
@@ -192,6 +225,7 @@
 
 Sha256::Compressor Sha256::PortableBaseline() { return CompressPortable; }
 
+// Null where the processor lacks the instructions or the environment hides them.
 Sha256::Compressor Sha256::ShaExtensions() {
 #if defined(__x86_64__)
     const ProcessorFeatures& features = Features();
